The GPU import tests confirm that attributes exist, but they look at very little of what those attributes hold. The uploaded data checks read one component of one vertex, and the test quad gives every vertex the same normal, so reordered normals go unnoticed. Colours, texture coordinates and skinning weights are not compared with the mesh. Please make these tests compare whole attributes with their source mesh. Also cover a mesh whose surfaces differ in triangles, colour and opacity, an object made straight from a mesh, and the area of both imported OBJ surfaces.

The tests build geometry from a small quad and then read the buffers back from the device. That is the right approach, because imported geometry has no CPU copy, so a read-back is the way to see what a draw would use. The weakness is in what happens after the read: the position check looks at the y of vertex 2, the rest position check at the x of vertex 2, and the rest normal check at the z of vertex 3. One float per attribute says little about an upload of four vertices.

The optional attributes are worse off. When the mesh has colours, texture coordinates or skinning, the content checks say nothing about the values in VTXAlbedo, VTXUV0 or VTXBonesWeights. For the weights there is only geometry_has_attribute, which says that the slot is mapped and has a buffer. An upload that allocated those buffers and left them as zeros would satisfy the data checks as they stand.

The fixture itself hides one more class of fault. The quad assigns the same normal, (0, 0, 1), to all four vertices. Even a complete comparison would then pass if the normals arrived in the wrong order, or if one vertex's normal were repeated four times. So comparing more data is not enough by itself; the source has to differ from vertex to vertex.

I therefore give the quad four different unit normals: (1, 0, 0), (0, 1, 0), (0, 0, -1) and (0, 0, 1). They no longer describe the flat face, but the upload has no reason to care, since it copies the arrays it receives. Keeping +z on the last vertex means the value that the old rest normal check expected is still true. The comment about the normals agreeing with the winding has to change with them.

For the comparison I want one helper that takes the attribute's name and the mesh's array. The element type is a template argument, because the weights are 16-bit values and the others are floats. The helper copies the source array into a flat vector of that element type and compares it with the same number of values from the device. I prefer this to comparing raw bytes, because a failure then prints readable numbers, and to comparing vec3 values, because that would rest on an equality operator that I would have to check for.

A missing attribute should be reported clearly. The helper looks the buffer up and stops with a fatal assertion if it is null, before anything tries to read it. A fatal assertion inside a void helper ends only that helper, so the remaining attributes and cases still run.

The two existing read helpers, gpu_indices and gpu_vec3, repeat the same logic: read the bytes, size the result by the expected count, and copy only when there is enough data. Both now go through one function. Their treatment of a short buffer also deserves tightening. Today it silently leaves zeros and relies on the caller's comparison to fail, which does not work when the expected values are zeros. The shared function keeps the safe copy and also records a failure when the buffer is too short.

Take texture coordinates as an example. The quad's array is (0, 0), (1, 0), (1, 1), (0, 1). If the device buffer held eight zeros, the present content checks would not notice, since the one before the skinning block reads only VTXCoords. With the whole comparison, the expected floats are 0, 0, 1, 0, 1, 1, 0, 1, and a buffer of zeros differs at the third value. For normals, swapping vertices 0 and 1 in the present quad changes nothing, while with the new quad the first float becomes 0 where 1 is expected.

Surfaces need similar attention. The test for repeated names checks three names but not which triangles ended up under each of them. I add a check of each surface's indices there, so a rename cannot hide a mix-up with the first surface. The second and third surfaces share the same triangle in that test, so it cannot tell those two apart, and a separate case is needed.

That separate case gives one mesh three surfaces with two, one and three triangles, and with different colours and opacities. For each surface I compare the name, the triangle count, the index buffer size, the indices, the diffuse colour and the opacity, and I check that the emissive values are zero. The different lengths matter: if the second surface took the first one's list, it would have six indices instead of 1, 2, 3, and its buffer would be 24 bytes instead of 12.

The same case can check the geometry record against its documented layout instead of against the function that builds it. The record holds the vertex count in word 0, the surface count in word 1, the card count in word 3 and the triangle counts from kGeometryRecordTrianglesOffset onwards. For this mesh I expect 4, 3 and 1, then 2, 1, 3 and a zero where a fourth surface would be. Literal expectations catch a mistake in the builder, which a comparison with the builder's own output cannot do.

For the OBJ import, the last check covers only the normals of the second surface. I apply it to the first surface as well, since both are flat squares. I also sum the area of each surface's triangles from the device's positions and indices. Each object is a unit square, so the sum must be 1. If one triangle of a square collapsed to indices such as 0, 0, 2, the sum would be 0.5. Area does not depend on the order in which the library stores vertices, or on which axis direction it uses, so it does not assume more than the import promises. It would not notice the same triangle stored twice, so it complements the index checks and does not replace them.

Finally, an object made directly from a mesh deserves a successful case. I pass "part" as the description and expect the object's name to be "quad", because the object is named after the mesh. The case also checks the upper corner of the bounds, all seven attributes and the indices. The name check has value because the two strings differ, so using the wrong one cannot pass.

None of this needs a change to the importer. The old single-component checks are replaced by comparisons that include the same component, so no check gets weaker. The expected values come from the mesh arrays and from the documented behaviour of the geometry, and exact equality is appropriate for data that is only copied. The computed areas and the rebuilt normals get a small tolerance instead. The new cases use the standard headers for std::array and std::sqrt, so the file includes both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -34,24 +36,49 @@
   return names;
 }
 
+// The first `count` values of a buffer as the GPU holds them. A buffer too short for them is a
+// failure of its own; nothing is copied then, so the copy never runs past the bytes read back.
+template <class T>
+std::vector<T> gpu_values(GpuBuffer* buffer, std::size_t count) {
+  const std::vector<uint8_t> bytes = read_back(buffer);
+  std::vector<T> out(count);
+  EXPECT_GE(bytes.size(), count * sizeof(T)) << "the buffer is too short";
+  if (bytes.size() >= count * sizeof(T) && !out.empty()) std::memcpy(out.data(), bytes.data(), count * sizeof(T));
+  return out;
+}
+
 // Indices of a surface as the GPU holds them.
-std::vector<uint32_t> gpu_indices(Surface* s) {
-  std::vector<uint8_t> bytes = read_back(s->index_buffer);
-  // Sized by the triangle count, not by the bytes read back. If the buffer is too short nothing is
-  // copied and the zeros stay, so the caller's comparison fails instead of the copy running past
-  // the end.
-  std::vector<uint32_t> out(s->triangle_count * 3);
-  if (bytes.size() >= out.size() * 4 && !out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
-}
+std::vector<uint32_t> gpu_indices(Surface* s) { return gpu_values<uint32_t>(s->index_buffer, s->triangle_count * 3); }
 
 std::vector<vec3> gpu_vec3(GeometryInformation* g, const char* name) {
-  std::vector<uint8_t> bytes = read_back(geometry_find_attribute(g, name));
-  std::vector<vec3> out(g->vertex_count);
-  // Takes 12 bytes per vertex, three packed floats. As with the indices, a short buffer leaves the
-  // default values in place.
-  if (bytes.size() >= out.size() * 12 && !out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 12);
-  return out;
+  static_assert(sizeof(vec3) == 12, "three packed floats per vertex");
+  return gpu_values<vec3>(geometry_find_attribute(g, name), g->vertex_count);
+}
+
+// Compares a whole attribute on the GPU with the mesh's array, as a flat list of its elements
+// (float or uint16_t), so that a failure prints the numbers.
+template <class Element, class T>
+void expect_attribute(GeometryInformation* g, const char* name, const std::vector<T>& expected) {
+  static_assert(sizeof(T) % sizeof(Element) == 0, "whole elements only");
+  std::vector<Element> want(expected.size() * sizeof(T) / sizeof(Element));
+  if (!want.empty()) std::memcpy(want.data(), expected.data(), want.size() * sizeof(Element));
+  GpuBuffer* buffer = geometry_find_attribute(g, name);
+  ASSERT_NE(buffer, nullptr) << name << " is absent";
+  EXPECT_EQ(gpu_values<Element>(buffer, want.size()), want) << name;
+}
+
+// Sum of the areas of a triangle list; -1 when an index names no vertex.
+float triangle_area_sum(const std::vector<vec3>& positions, const std::vector<uint32_t>& indices) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= positions.size()) return -1.0f;
+    const vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    sum += 0.5f * std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  return sum;
 }
 
 // A quad of two triangles with the attributes asked for.
@@ -59,10 +86,11 @@
   ImportedMesh m;
   m.name = "quad";
   m.vertex_count = 4;
-  // The corners run counter-clockwise from the origin in the z = 0 plane, which agrees with the +z
-  // normals below. Tests pick out vertex 2, at (1, 1, 0), because its x and y are both non-zero.
+  // The corners run counter-clockwise from the origin in the z = 0 plane.
   m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  m.normals.assign(4, {0, 0, 1});
+  // Not the normals of the face: each vertex has one of its own, so that normals uploaded in the
+  // wrong order, or one of them repeated, differ from these.
+  m.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   if (colors) m.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   if (uv) m.uv0 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (skinned) {
@@ -147,9 +175,11 @@
       EXPECT_FALSE(b->dirty) << "uploaded";
       EXPECT_EQ(b->shadow, nullptr) << "the device's copy is the only one";
     }
-    // Vertex 2 is (1, 1, 0), so a y of 1 shows that the positions arrived in the right buffer and
-    // with the right stride.
-    EXPECT_EQ(gpu_vec3(g.get(), "VTXCoords")[2].y, 1.0f);
+    // Every value of every vertex, so a wrong buffer, stride or order shows.
+    expect_attribute<float>(g.get(), "VTXNormals", mesh.normals);
+    expect_attribute<float>(g.get(), "VTXCoords", mesh.positions);
+    if (c.colors) expect_attribute<float>(g.get(), "VTXAlbedo", mesh.colors);
+    if (c.uv) expect_attribute<float>(g.get(), "VTXUV0", mesh.uv0);
     if (c.skinned) {
       // The rest copies sit in the custom slot and hold the rest pose.
       const int32_t rest = geometry_attribute_index(g.get(), kRestPositionsAttribute);
@@ -157,8 +187,9 @@
       // attribute is absent.
       ASSERT_GE(rest, 0);
       EXPECT_EQ(g->layout[rest].id, VertexSlot::Custom0);
-      EXPECT_EQ(gpu_vec3(g.get(), kRestPositionsAttribute)[2].x, 1.0f);
-      EXPECT_EQ(gpu_vec3(g.get(), kRestNormalsAttribute)[3].z, 1.0f);
+      expect_attribute<float>(g.get(), kRestPositionsAttribute, mesh.positions);
+      expect_attribute<float>(g.get(), kRestNormalsAttribute, mesh.normals);
+      expect_attribute<uint16_t>(g.get(), "VTXBonesWeights", mesh.bones_weights);
       EXPECT_TRUE(geometry_has_attribute(g.get(), VertexSlot::BonesWeights));
     }
     EXPECT_EQ(g->surfaces.size(), 1u);
@@ -196,6 +227,47 @@
   // third keeps the name it came with.
   EXPECT_EQ(g->surfaces[1]->name, "Paint (3)");
   EXPECT_EQ(g->surfaces[2]->name, "Paint (2)");
+  // A new name does not change whose triangles the surface holds.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gpu_indices(g->surfaces[i]), mesh.surfaces[i].indices) << i;
+}
+
+// Surfaces that differ in length, colour and opacity, so that values taken from a neighbour show.
+TEST_F(ModelImportGpu, EachSurfaceKeepsItsOwnTrianglesAndMaterialValues) {
+  ImportedMesh mesh = quad(false, false, false);
+  mesh.surfaces.resize(3);
+  mesh.surfaces[1].name = "Glass";
+  mesh.surfaces[1].color = {0.125f, 0.25f, 0.5f};
+  mesh.surfaces[1].opacity = 0.25f;
+  mesh.surfaces[1].indices = {1, 2, 3};
+  mesh.surfaces[2].name = "Film";
+  mesh.surfaces[2].color = {1.0f, 0.75f, 0.0f};
+  mesh.surfaces[2].opacity = 0.5f;
+  mesh.surfaces[2].indices = {3, 0, 1, 1, 2, 3, 0, 1, 2};
+  GeometryPtr g(imported_mesh_create_geometry(mesh, "quad"));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->surfaces.size(), 3u);
+  // Read as words and compared with the documented layout, not with the function that builds it.
+  const std::vector<uint32_t> record = gpu_values<uint32_t>(g->info_buffer, kGeometryRecordSize / 4);
+  EXPECT_EQ(record[0], 4u) << "vertices";
+  EXPECT_EQ(record[1], 3u) << "surfaces";
+  EXPECT_EQ(record[3], 1u) << "cards";
+  const std::size_t triangles = kGeometryRecordTrianglesOffset / 4;
+  EXPECT_EQ(record[triangles + 3], 0u) << "no fourth surface";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ImportedSurface& source = mesh.surfaces[i];
+    SCOPED_TRACE(source.name);
+    Surface* made = g->surfaces[i];
+    EXPECT_EQ(made->name, source.name);
+    EXPECT_EQ(made->triangle_count, source.triangle_count());
+    EXPECT_EQ(record[triangles + i], source.triangle_count());
+    EXPECT_EQ(made->index_buffer->size, source.indices.size() * 4u);
+    EXPECT_EQ(gpu_indices(made), source.indices);
+    EXPECT_FLOAT_EQ(made->diffuse.x, source.color.x);
+    EXPECT_FLOAT_EQ(made->diffuse.y, source.color.y);
+    EXPECT_FLOAT_EQ(made->diffuse.z, source.color.z);
+    EXPECT_FLOAT_EQ(made->diffuse_alpha, source.opacity);
+    EXPECT_EQ(made->emissive, (std::array<float, 4>{}));
+  }
 }
 
 // Each case breaks one rule of an otherwise valid mesh, so a refusal can be put down to that rule.
@@ -323,7 +395,34 @@
   const std::vector<vec3> normals = gpu_vec3(g, "VTXNormals");
   // The absolute value accepts a normal along either +z or -z; only its direction along the axis
   // and its length are fixed.
+  for (uint32_t v : used[0]) EXPECT_NEAR(std::abs(normals[v].z), 1.0f, 1e-5f);
   for (uint32_t v : used[1]) EXPECT_NEAR(std::abs(normals[v].z), 1.0f, 1e-5f);
+  // Each object is a unit square, whatever order its vertices are stored in. A collapsed triangle
+  // gives less.
+  for (Surface* s : g->surfaces) {
+    EXPECT_NEAR(triangle_area_sum(positions, gpu_indices(s)), 1.0f, 1e-5f) << s->name;
+  }
+}
+
+// The object takes its name from the mesh, not from the description used in messages.
+TEST_F(ModelImportGpu, ObjectMadeFromAMeshHoldsItsNameBoundsAndData) {
+  const ImportedMesh mesh = quad(true, true, true);
+  ImportedObjectPtr object(imported_mesh_create_object(mesh, "part"));
+  ASSERT_NE(object, nullptr) << log.text();
+  EXPECT_EQ(object->name, "quad");
+  EXPECT_FLOAT_EQ(object->bounds.max.x, 1.0f);
+  EXPECT_FLOAT_EQ(object->bounds.max.y, 1.0f);
+  GeometryInformation* g = object->geometry;
+  ASSERT_NE(g, nullptr);
+  expect_attribute<float>(g, "VTXNormals", mesh.normals);
+  expect_attribute<float>(g, "VTXCoords", mesh.positions);
+  expect_attribute<float>(g, "VTXAlbedo", mesh.colors);
+  expect_attribute<float>(g, "VTXUV0", mesh.uv0);
+  expect_attribute<uint16_t>(g, "VTXBonesWeights", mesh.bones_weights);
+  expect_attribute<float>(g, kRestPositionsAttribute, mesh.positions);
+  expect_attribute<float>(g, kRestNormalsAttribute, mesh.normals);
+  ASSERT_EQ(g->surfaces.size(), 1u);
+  EXPECT_EQ(gpu_indices(g->surfaces[0]), mesh.surfaces[0].indices);
 }
 
 // Covers an existing file of a kind the importer does not read and a path where no file was
